The archive commit tests call an archive whole when unzip accepts it and the number of its entries is right. The entries' names and bytes are never compared with the tree, so an archive with the wrong contents passes. In the tests of two creations at once, every round packs the same tree, so a creation that reports success but leaves the earlier round's archive in place passes too. Make the tests prove that the archive in place holds exactly the tree as it stands, including when no archive stood there before, and say what differs when it does not.

WholeArchive is the check that decides whether a creation really worked, and its comment promises more than it does. It says "with every part of the tree", but the code runs unzip -tqq and then counts the newlines in the output of unzip -Z1. No name and no byte of the tree takes part in the decision.

The unzip test is a weaker witness than it looks. It compares each entry with the checksum stored in the same archive, and the code under test wrote that checksum. If the writer reads the wrong bytes and computes the checksum over them, the archive agrees with itself and unzip exits with 0. Only a comparison with the tree can catch that.

As an example, take the tree that FillTree(3, 1000) makes, and an archive whose part-0.bin entry holds the bytes of part-1.bin with a matching checksum. Today unzip -tqq exits with 0, the listing has three lines, and WholeArchive(3) returns true. With the bytes compared, the same call fails and says that part-0.bin has other bytes in the archive than in the tree.

The tests of two creations at once have a second weakness. Both call FillTree once, before the loop, so all ten rounds of the named test and all eight rounds on FAT pack identical parts. From the second round on, the target already holds an archive of the very tree that is being packed. A creation that returns true without putting anything in place therefore cannot be told from one that works.

Comparing bytes does not cure this alone, because the stale archive has the right bytes as well. The tree has to differ between rounds. I give FillTree a version that shifts the seeds passed to MakeBytes, which promises different bytes for different seeds. In version 0, part-0.bin uses seed 1 as it does now, and in version 1 it uses seed 1001. If round 1 leaves the archive of round 0 in place, the present check returns true, while the new one reports part-0.bin.

FillTree should also start from an empty folder. Today it only writes files, so filling with three parts after four would leave part-3.bin behind, and the count given to WholeArchive would no longer describe the tree. Removing the folder first makes the count exact. It changes nothing for a test that fills the tree once, since nothing but the parts is expected there.

For the comparison I unpack the archive into a scratch folder below base and read both folders with one helper, which maps each relative path to the file's bytes. I considered piping each entry through unzip -p, but that needs one process per part and still relies on the listing for the names. One extraction gives names and bytes together. It does assume that the unpacked files are readable by their owner, which is probably so for the modes that the archive records.

The existing checks stay in front of the new one. The unzip test still has to exit with 0, and the count of entries still has to match, which matters for an archive that names one file twice. I pass -n to the extraction so that unzip never stops to ask about overwriting. An archive with a duplicate and one missing part has the right count, but then fails because the missing name is not among the unpacked files.

A bare false would be a poor answer now that there are several ways to fail, and printing two maps of binary parts would be worse. WholeArchive therefore returns a testing::AssertionResult that names the first difference in words. EXPECT_TRUE accepts it just as it accepts a bool, and the form that takes only the count still checks the target, so the calls that pass one number keep compiling and become stricter without being touched.

The reader in the FAT test needs more care once the rounds differ. Its findings are collected in one set over all rounds and judged after the loop, when the tree on disk is only the last round's. An archive read in round 2 would then be compared with the parts of round 7 and fail for no reason. The judgement has to move into the round, before the next FillTree.

Within a round there are exactly two honest findings: the file that stood at the target when the round began, and a whole archive of this round's tree. I read the target at the start of the round and drop those bytes from the set, because the previous round has already checked that file, or in round 0 it is the placeholder text. Whatever remains is written to seen.zip and must pass the full comparison. This is stricter than today, when the placeholder text would be excused in any round.

The final assertion that the reader saw something has to keep its meaning. Today it demands that at least one finding differs from the placeholder text, over all rounds together. I keep exactly that with a flag set before the round's starting bytes are removed. Demanding a new archive in every round would depend on timing, because a reader may only catch the old file in a fast round.

One plain case deserves its own test for both namings. It removes the placeholder, fills four parts, and creates an archive where none stands. Then it fills three parts of another version and creates again over the first archive. The second result must hold three files with the new bytes, so an archive that kept the old entries would fail on the count, and one that was never replaced would fail as well. It also checks that only the user's files stand beside the target.

Everything expected here follows from the documented contract of AddDirectoryToArchive: it stores every regular file under its path relative to the folder, and replaces a file at the target by a rename. The extra cost is one extraction per check, with small parts in the repeated rounds. The scratch folder is removed as soon as it has been read, so no unpacked copy can be mistaken for the result of a later check.

@@ -2,7 +2,8 @@
 // the file system refuses unnamed files, a name of this program's own mark), a sweep removes
 // only such names that nobody holds, and the rename into place is the run's last act, claimed
 // first. Kills and stops run in death tests (child processes that really end); the files beside
-// the target, the target's bytes, unzip and the child's exit status are the oracles.
+// the target, the target's bytes, what unzip unpacks (compared with the tree's own files) and the
+// child's exit status are the oracles.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -100,24 +102,78 @@
     return names;
   }
 
-  // A tree large enough that its writing takes a while.
-  void FillTree(int files, std::size_t size) {
+  // Makes the tree anew with exactly so many parts, large enough (where a test needs it) that
+  // its writing takes a while. Another version has other bytes under the same names, so that an
+  // archive of an earlier tree is never taken for one of this.
+  void FillTree(int files, std::size_t size, int version = 0) {
+    fs::remove_all(tree);
+    fs::create_directories(tree);
     for (int i = 0; i < files; ++i) {
-      WriteFile(tree + "/part-" + std::to_string(i) + ".bin", MakeBytes(size, i + 1));
-    }
+      WriteFile(tree + "/part-" + std::to_string(i) + ".bin",
+                MakeBytes(size, version * 1000 + i + 1));
+    }
+  }
+
+  // The bytes of files by their paths.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every regular file below the folder, by its path relative to it.
+  static Contents FilesBelow(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return contents;
   }
 
   bool Add(ArchiveTemporary temporary) {
     return CreateArchiveStage::AddDirectoryToArchive(tree, archive, &cause, temporary);
   }
 
-  // True when unzip finds the archive whole, with every part of the tree.
-  bool WholeArchive(int files) const {
+  // Succeeds when unzip finds the file a whole archive of so many entries, and what it unpacks
+  // is the tree as it stands now: the same names with the same bytes. Else says what differs.
+  ::testing::AssertionResult WholeArchive(int files, const std::string& file) const {
+    std::string said;
+    if (const int status = RunTool({"/usr/bin/unzip", "-tqq", file}, &said); status != 0) {
+      return ::testing::AssertionFailure() << "unzip -t exited " << status << ": " << said;
+    }
     std::string listing;
-    if (RunTool({"/usr/bin/unzip", "-tqq", archive}, &listing) != 0) return false;
-    RunTool({"/usr/bin/unzip", "-Z1", archive}, &listing);
-    return std::count(listing.begin(), listing.end(), '\n') == files;
-  }
+    RunTool({"/usr/bin/unzip", "-Z1", file}, &listing);
+    const auto entries = std::count(listing.begin(), listing.end(), '\n');
+    if (entries != files) {
+      return ::testing::AssertionFailure()
+             << "the archive has " << entries << " entries, not " << files << ":\n" << listing;
+    }
+    const std::string unpacked = base + "/unpacked";
+    fs::remove_all(unpacked);
+    fs::create_directories(unpacked);
+    // -n: a name that comes twice is left out rather than asked about.
+    const int status = RunTool({"/usr/bin/unzip", "-qq", "-n", file, "-d", unpacked}, &said);
+    const Contents got = FilesBelow(unpacked);
+    fs::remove_all(unpacked);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "unzip exited " << status << ": " << said;
+    }
+    const Contents wanted = FilesBelow(tree);
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        return ::testing::AssertionFailure() << name << " is not in the archive";
+      }
+      if (found->second != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " has other bytes in the archive than in the tree";
+      }
+    }
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "the archive holds " << got.size()
+                                           << " files, the tree " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same of the file at the target.
+  ::testing::AssertionResult WholeArchive(int files) const { return WholeArchive(files, archive); }
 
   // Two creations of the archive at once, each on a thread of its own; `meanwhile` runs on this
   // thread, again and again, until both have ended.
@@ -206,14 +262,30 @@
   EXPECT_EQ(Log().Count(L"Removed the unfinished archive " + WideText(out + "/" + killed)), 1u);
 }
 
+// A creation puts the tree as it stands in place, where no archive was and over an earlier one:
+// of the earlier archive neither the old bytes of a part nor a part gone since stays.
+TEST_P(ArchiveCommitTest, ACreationPutsTheTreeOfNowWhereNoArchiveWasAndOverAnEarlierOne) {
+  fs::remove(archive);
+  FillTree(4, 1000);
+  EXPECT_TRUE(Add(GetParam())) << ToUtf8(cause);
+  EXPECT_TRUE(WholeArchive(4));
+  EXPECT_EQ(Beside(), UserFiles());
+
+  FillTree(3, 1000, 1);
+  EXPECT_TRUE(Add(GetParam())) << ToUtf8(cause);
+  EXPECT_TRUE(WholeArchive(3));
+  EXPECT_EQ(Beside(), UserFiles());
+}
+
 // Two creations of one archive at once, where unnamed files are refused: neither sweeps the
-// other's live temporary, both end with the whole archive in place, nothing beside it.
+// other's live temporary, both end with the whole archive of the round's own tree in place,
+// nothing beside it.
 TEST_F(ArchiveCommitTest, TwoCreationsAtOnceOnAFileSystemWithoutUnnamedFilesBothEndTruly) {
   constexpr int kFiles = 6;
   constexpr int kRounds = 10;
-  FillTree(kFiles, 64u << 10);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    FillTree(kFiles, 64u << 10, round);
     for (const Creation& creation : CreateTwiceAtOnce(ArchiveTemporary::kNamed)) {
       EXPECT_TRUE(creation.made) << ToUtf8(creation.cause);
     }
@@ -225,7 +297,8 @@
 // Two creations of one archive at once on a real FAT file system, with the system's calls: FAT
 // refuses unnamed files, so both write named temporaries. In every round each ends with the whole
 // archive made (never a false "File exists"), nothing is left beside it, and whatever a reader
-// found at the target meanwhile was the old archive or a whole new one (unzip's word).
+// found at the target meanwhile was the file from before the round or a whole archive of the
+// round's own tree.
 TEST_F(ArchiveCommitTest, TwoCreationsAtOnceOnFatBothEndTrulyAndTheTargetIsAlwaysWhole) {
   testing_support::Mounted fat(testing_support::FatImage{.megabytes = 16});
   SKIP_UNLESS_MOUNTED(fat);
@@ -237,10 +310,12 @@
   WriteFile(archive, "the archive made last time");
   constexpr int kFiles = 6;
   constexpr int kRounds = 8;
-  FillTree(kFiles, 64u << 10);
-  std::set<std::string> seen;
+  bool archive_seen = false;  // a reader found more than the file of SetUp, in any round
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    FillTree(kFiles, 64u << 10, round);
+    const std::string before = ReadFile(archive);
+    std::set<std::string> seen;
     // A reader of the target while both write and name. Over FUSE a rename over a file leaves
     // the name missing for an instant (fusefat and bindfs alike); what is found must be whole.
     const auto read = [&] {
@@ -253,16 +328,17 @@
     }
     EXPECT_TRUE(WholeArchive(kFiles));
     EXPECT_EQ(Beside(), UserFiles());
-  }
-  seen.erase("the archive made last time");
-  ASSERT_FALSE(seen.empty());
-  for (const std::string& bytes : seen) {
-    const std::string copy = base + "/seen.zip";
-    WriteFile(copy, bytes);
-    std::string said;
-    EXPECT_EQ(RunTool({"/usr/bin/unzip", "-tqq", copy}, &said), 0)
-        << "a reader found " << bytes.size() << " bytes at the target: " << said;
-  }
+    archive_seen = archive_seen || seen.size() > seen.count("the archive made last time");
+    // Judged while the round's tree stands; the file from before was judged in its own round.
+    seen.erase(before);
+    for (const std::string& bytes : seen) {
+      const std::string copy = base + "/seen.zip";
+      WriteFile(copy, bytes);
+      EXPECT_TRUE(WholeArchive(kFiles, copy))
+          << "a reader found " << bytes.size() << " bytes at the target";
+    }
+  }
+  ASSERT_TRUE(archive_seen) << "the reader never found a new archive at the target";
 }
 
 // A kill while the archive is written: an unnamed temporary leaves no name; a named one leaves
